The viewer test double-clicks just the PNG and the Windows-1251 text of the demo archive, and always closes the window with Esc. The PCX and TGA pictures and the CP866 and UTF-8 texts are packed into the same archive but never viewed, and the close box is never tried, so a break there would go unnoticed. View these four entries in the same session. Check each window's caption, its size and the disabled main window, and close each viewer once by its close box and once by Esc. The existing checks must stay.

The opening comment states the present scope: a double click on the PNG entry and on the Windows-1251 text entry, with the caption and size read back. The archive is filled from DemoViewerEntries, which also supplies a PCX, a TGA, a CP866 text and a UTF-8 text. Those four are already packed into the archive and shown in the list, yet the test never opens them. The cost of starting the host is already paid, so viewing them adds little time.

The second gap is in ReadAndClose. After reading the window, it posts WM_KEYDOWN with VK_ESCAPE, and then waits until the window is gone and the main window is enabled. Both viewer headers name three ways to close: Esc, the close box and the menu. Only the first is exercised. The close box takes a different path through the window procedure, and if that path forgot to enable the owner, the user would be left with a dead main window.

I want to keep everything in the one test and the one host session. A separate test would have to repeat the plug-in copying, the archive, the automatic viewing switch and the open-file dialog. More importantly, opening several entries in turn is itself worth testing, because each view has to leave the host fit for the next one. The existing PNG and Windows-1251 checks stay where they are, and the new views follow them, just before the host exits.

For closing, I add an enum CloseBy with the values Escape and CloseBox, and ReadAndClose takes it as a last parameter that defaults to Escape. The default means that a call without the argument still posts the same key message as today. The wait at the end of the function is shared by both ways, so the close box is held to the same condition: the window no longer exists and host.Main is enabled again.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, not a bare WM_CLOSE. That is the message a window receives when its close box is clicked, and the default handling then turns it into WM_CLOSE. Posting WM_CLOSE directly would skip that first step. Clicking the real caption button by coordinates would depend on the window manager and the theme, which is fragile under Wine. The message has to be posted and not sent, just like the key, so that the test never blocks inside the viewer's own loop.

The four views fall into two groups, pictures and texts, and within a group the checks are identical. A small struct, ViewCase, holds what differs: the entry's name, how the caption starts, how it ends, and the way to close. Two short loops then run over two small arrays. One array for both viewers would need a window class per row and a branch for the size checks, which would be harder to read than two loops.

The captions need care, because I only want to expect what I can justify. For the PCX I expect the start "rings.pcx — 64 x 48, " and the end ", PCX — 100%", since Picture.h gives "PCX" as a format name. For the TGA I expect the same kind of start but only " — 100%" at the end, because I have no firm source for the name that its decoder reports. I leave the bit depth out of both expectations for the same reason.

The window size follows from the picture size. DemoPcx and DemoTga default to 64 by 48, the same as DemoPng, so their windows should have the same client area, and I expect exactly 320 by 200 for both. That rests on the viewer sizing its window from the picture's dimensions and not from its format. This is very probably so, since all formats become the same RGBA rows before the window sees them.

For the texts the caption has to end with " — строк: 2". The CP866 text has two lines ended by CR LF, and the UTF-8 text has two lines ended by LF, so this also covers the two kinds of line end. The count has a second use. If either text were wrongly taken for binary, it would be shown as a hex dump with 16 bytes a line, and both texts are longer than 32 bytes, so the count would be above 2.

I do not pin the encoding name in the middle of the text captions. The exact wording for CP866 and UTF-8 is something I would have to guess, and a guess would make a brittle test. For the window size I use the bounds that already apply to the Windows-1251 text, a width above 400 and a height above 300. A client area over 300 pixels high for three lines of text is clearly not fitted to the content, so two lines should not shrink it.

Comparing the end of a caption needs a helper, because substr throws when the start position lies past the end of the text. Tail returns the last characters of a text, or the whole text when it is shorter. With an unexpectedly empty caption, CHECK_EQ then reports the empty text against the expected ending, and no exception ends the whole run. Using CHECK_EQ on both parts also means that a failure shows the characters that were actually there.

DoubleClickEntry already compares the end of a row by hand, with a size test followed by compare, so it can use Tail as well. Take the row "pictures/rings.pcx" and the name "rings.pcx": the present code compares the 9 characters from position 9 and finds a match, and Tail returns those same 9 characters. For a row "a.png" the present code skips it because 5 is less than 9, while Tail returns "a.png", which differs from the name, so the row is skipped too.

The new entries include the last rows of the list. The double click is posted at a point computed from the row's rectangle, so a row below the visible part would give a point outside the list. Six rows probably fit, but the test should not depend on the font or the page height. I therefore send LVM_ENSUREVISIBLE before ClickRow. Its parameters are a row number and a flag, not a pointer, so it works across processes without memory in the host.

Each viewer gets both ways of closing: the PCX and the CP866 text use the close box, and the TGA and the UTF-8 text use Esc. Since the Esc view follows the close-box view in each loop, it also shows that the host still opens windows after a close-box exit. One weakness remains: a failed size check gives the line but not the entry, because both rows of an array share that line. I also include vector directly, since the file uses it by name.

@@ -1,11 +1,12 @@
 // Both viewers through the real TezMain under Wine: with automatic viewing on, a
-// double click on the PNG entry and on the Windows-1251 text entry of a demo
-// archive opens each plug-in's window over the disabled main window; its caption
-// and size are read back, and closing it gives the main window back.
+// double click on each picture and text entry of a demo archive opens the
+// plug-in's window over the disabled main window; its caption and size are read
+// back, and closing it with Esc or its close box gives the main window back.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ui/res/resource.h"
 #include "tests/formlibs/gsc/GscWriter.h"
@@ -37,17 +38,22 @@
     return ok;
 }
 
-// Double-clicks the row whose name ends with name; the view runs in the host
-// afterwards, so the double click is posted.
+// The last length characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// Scrolls to the row whose name ends with name and double-clicks it; the view
+// runs in the host afterwards, so the double click is posted.
 bool DoubleClickEntry(CHost& host, const std::string& name) {
     HWND list = host.Control(PageId::List, IDC_LIST_ENTRIES);
     std::vector<std::string> rows = host.Rows(list);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].size() < name.size() ||
-            rows[i].compare(rows[i].size() - name.size(), name.size(), name) != 0)
-            continue;
+        if (Tail(rows[i], name.size()) != name) continue;
         LPARAM at;
         const int row = static_cast<int>(i);
+        // A point outside the visible part of the list would hit no row.
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
         host.ClickRow(list, row);
         if (!RowPoint(list, row, &at)) return false;
         PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -57,15 +63,28 @@
     return false;
 }
 
+// How a viewer's window is closed.
+enum class CloseBy { Escape, CloseBox };
+
+// An entry to view, the two ends its window's caption must have, and the way the
+// window is closed.
+struct ViewCase {
+    std::string Entry;
+    std::string CaptionStart;
+    std::string CaptionEnd;
+    CloseBy Way;
+};
+
 struct Seen {
     std::string Caption;
     LONG Width = 0, Height = 0;
     bool MainDisabled = false;
 };
 
-// Waits for the viewer's window, reads it, closes it with Esc and waits for the
-// main window to be enabled again.
-bool ReadAndClose(CHost& host, const wchar_t* windowClass, Seen* seen) {
+// Waits for the viewer's window, reads it, closes it the given way and waits for
+// the main window to be enabled again.
+bool ReadAndClose(CHost& host, const wchar_t* windowClass, Seen* seen,
+                  CloseBy way = CloseBy::Escape) {
     HWND window = nullptr;
     if (!WaitFor([&] {
             window = FindWindowW(windowClass, nullptr);
@@ -80,7 +99,11 @@
     seen->Width = client.right;
     seen->Height = client.bottom;
     seen->MainDisabled = !IsWindowEnabled(host.Main);
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    // A click on the close box reaches the window as WM_SYSCOMMAND with SC_CLOSE.
+    if (way == CloseBy::CloseBox)
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     return WaitFor([&] { return !IsWindow(window) && IsWindowEnabled(host.Main); });
 }
 
@@ -123,6 +146,38 @@
     CHECK(text.Width > 400);
     CHECK(text.Height > 300);
     CHECK(text.MainDisabled);
+
+    // The other pictures are as large as the PNG one, so their windows are too.
+    const ViewCase pictures[] = {
+        {"rings.pcx", "rings.pcx — 64 x 48, ", ", PCX — 100%", CloseBy::CloseBox},
+        {"rings.tga", "rings.tga — 64 x 48, ", " — 100%", CloseBy::Escape},
+    };
+    for (const ViewCase& view : pictures) {
+        Seen seen;
+        REQUIRE(DoubleClickEntry(host, view.Entry));
+        REQUIRE(ReadAndClose(host, PictureWindowClass, &seen, view.Way));
+        CHECK_EQ(seen.Caption.substr(0, view.CaptionStart.size()), view.CaptionStart);
+        CHECK_EQ(Tail(seen.Caption, view.CaptionEnd.size()), view.CaptionEnd);
+        CHECK_EQ(seen.Width, 320);
+        CHECK_EQ(seen.Height, 200);
+        CHECK(seen.MainDisabled);
+    }
+
+    // Two lines each, ended by CR LF and by LF; a hex dump would have more.
+    const ViewCase texts[] = {
+        {"dos-866.txt", "dos-866.txt — ", " — строк: 2", CloseBy::CloseBox},
+        {"utf-8.txt", "utf-8.txt — ", " — строк: 2", CloseBy::Escape},
+    };
+    for (const ViewCase& view : texts) {
+        Seen seen;
+        REQUIRE(DoubleClickEntry(host, view.Entry));
+        REQUIRE(ReadAndClose(host, TextWindowClass, &seen, view.Way));
+        CHECK_EQ(seen.Caption.substr(0, view.CaptionStart.size()), view.CaptionStart);
+        CHECK_EQ(Tail(seen.Caption, view.CaptionEnd.size()), view.CaptionEnd);
+        CHECK(seen.Width > 400);
+        CHECK(seen.Height > 300);
+        CHECK(seen.MainDisabled);
+    }
     REQUIRE(host.Exit());
 }
 
